When a playback file stops playback early, the screen shows the same "[Vorn: playback ended]" as after a complete run. A user whose file ends in a lone backslash, is cut off inside a pause mark, has an overlong pause mark or cannot be read further gets no hint that keystrokes may be missing, or where to look. In those cases, please show one line before the usual end message that names the file, the trouble and its byte position. A clean end, or playback ended by a real key, should look as it does today.

Playback has several ways to stop, and the present code folds the ones caused by the file into a single flag. `next_byte` sets `reading_over` when `rtl_read` returns zero or less, `pause_mark` sets it when the mark's text fills its array, and `next_played_key` sets it again when `pause_mark` fails. By the time `end_playback` runs, the flag can say that reading stopped, but not why.

The consequence for the user is a misleading screen. `end_playback` prints "[Vorn: playback ended]" whether the file was consumed to its last byte or abandoned halfway through. Someone who wrote a file by hand and forgot to double a backslash loses every keystroke after it if no newline comes soon enough to close the supposed pause mark, and nothing on the screen suggests that the file is at fault.

The information already exists at the moment each problem is found, so the fix is to keep it. I replace the boolean with an enum, `Stop`, whose values separate the file's end, a failing read, a lone final backslash, an overlong mark and a mark that is cut off. `kNotYet` takes over the meaning that `false` has now, so the early return in `next_byte` behaves the same: once any reason is recorded, no more bytes are handed out.

A reason without a position helps little in a long recording, because a pause mark looks much like any other bytes. I therefore count bytes as `next_byte` hands them out, and `next_played_key` saves that count when it has just taken a backslash. The count is raised before the function returns, so the saved value is the position of the backslash itself, with the first byte of the file being 1. The read-ahead index cannot serve for this, since `read_pos` goes back to zero with each new block.

The file's end needs one more distinction. Between items it is the normal finish, but after a backslash it means that an item is incomplete. I put this into a small wrapper, `next_byte_within`, which calls `next_byte` and turns `kFileEnd` into the reason its caller supplies. `next_played_key` supplies `kLoneBackslash` for the byte right after the backslash, and `pause_mark` supplies `kMarkCutOff` for the bytes that follow in the mark.

The wrapper leaves `kReadFailed` alone on purpose. If a read fails in the middle of a mark, the file may well be intact and the device may be the problem, so calling the mark cut off would send the user to the wrong place. For a failing read the message gives the number of bytes taken so far, because the position of the last backslash has nothing to do with the failure.

Take a file `demo.rec` that holds the five bytes `ab\12`, with no newline at the end. Under the present lines, `a` and `b` are returned as keys, then the backslash and the `1` lead into `pause_mark`, which reads the `2` and finds no more input. It returns false, and the user sees only the ordinary end message. Under the new lines the same two keys are played, the reason becomes `kMarkCutOff` and `item_at` is 3. The screen then shows "[Vorn: demo.rec ends within the pause mark at byte 3]", followed by "[Vorn: playback ended]".

A second example is the three bytes `ls\`. Today the `l` and the `s` are played, the attempt to read the byte after the backslash fails, and again only the end message appears. With the new lines the extra message is "[Vorn: demo.rec ends after the lone backslash at byte 3]". An undoubled backslash in the middle of a file usually ends differently: the text after it is taken as a pause mark, and if `kMarkBytes - 1` bytes are collected without a newline and another ordinary byte follows, the message reports too long a pause mark at that backslash.

I considered rewording the end message itself, for instance by adding the reason inside the brackets. A separate line before it is safer, because the familiar text still appears after every playback and anyone who watches for it still finds it. It also keeps `end_playback` simple: it reports trouble if there is any, and then does what it does now.

Playback can also stop because `PLAYBACK` is cleared while it runs, which is how a real key ends it. The user then knows the reason, and a complaint about the file would only distract. For that reason `end_playback` looks at `PLAYBACK` before it sets it to 0, and calls `report_file_trouble` only if it was still set. I read the value first and report afterwards, so that messages still go out with `PLAYBACK` already 0, as they do today.

Reporting at the point of detection would be a simpler idea, but it is the wrong place. Command mode also takes keys through `next_played_key`, so a broken item can be met while a command line is being filled in, and a message there would probably land in the middle of it. A stored reason survives until the playback loop asks for the next key, gets false and ends. Since `next_byte` refuses to go on once a reason is set, a later call cannot replace the first reason with another one.

Because each failure path now records its own reason, `next_played_key` no longer needs to set anything when `pause_mark` returns false. Both false returns in `pause_mark` leave a reason behind: one comes from the wrapper and the other sets `kMarkTooLong` directly. What the function returns to its callers, and when, is the same as before. A backslash followed at once by a newline is still skipped, and two backslashes still give one key.

The message is built in the shared `buf`, like the end message, so its length matters. I cap the file name at 150 characters, which leaves room for the longest wording, a 64-bit number and the control strings on both sides. The position is an `int64_t` and is cast to `long long` for printing, so that the format specifier is right on every platform. The `switch` names every value of `Stop` and has no default, so a compiler that warns about unhandled values can point out a reason that is added later without a text.

`reset_record_state` has to clear the reason and both positions, or one test would leak its byte count into the next. Tests should pin the exact extra line and its position for a lone final backslash, a cut-off mark and an overlong mark, and the count for a read that fails after some bytes. They should also check that an intact file, and a broken file whose playback a real key has already ended, show the end message alone. A mark broken after the first read-ahead block is worth a case too, because it proves that the position counts from the start of the file and not of the block.

@@ -33,8 +33,21 @@
 unsigned char read_ahead[4096];
 int read_pos = 0;
 int read_end = 0;
-// Nothing more is read: the file's end, a failing read or a broken item.
-bool reading_over = false;
+
+// Why nothing more is read from the playback file. The first reason stays.
+enum class Stop {
+  kNotYet,         // it is still being read
+  kFileEnd,        // its end, between two items: all of it was played
+  kReadFailed,     // a failing read
+  kLoneBackslash,  // its end right after the backslash that began an item
+  kMarkTooLong,    // a pause mark with more text than kMarkBytes holds
+  kMarkCutOff,     // its end inside a pause mark
+};
+Stop reading_stop = Stop::kNotYet;
+
+// Positions in the playback file, its first byte being 1.
+int64_t bytes_taken = 0;  // the last byte handed out; 0 before the first
+int64_t item_at = 0;      // the backslash that began the latest item with one
 
 // Writes one piece of the record at once. A failing write (a full disk)
 // stops recording, and the screen says so once.
@@ -50,32 +63,42 @@
 // The next byte of the playback file; false at its end, on a failing read
 // (never the previous byte again) and after either.
 bool next_byte(unsigned char* byte) {
-  if (reading_over) return false;
+  if (reading_stop != Stop::kNotYet) return false;
   if (read_pos == read_end) {
     int n = rtl_read(PLAYBACK_FD, read_ahead, static_cast<int>(sizeof read_ahead));
     if (n <= 0) {
-      reading_over = true;
+      reading_stop = n < 0 ? Stop::kReadFailed : Stop::kFileEnd;
       return false;
     }
     read_pos = 0;
     read_end = n;
   }
   *byte = read_ahead[read_pos++];
+  ++bytes_taken;
   return true;
 }
 
+// The next byte of an item that has begun. The file's end is no proper end
+// here: it is remembered as `cut_off`. A failing read stays what it is.
+bool next_byte_within(unsigned char* byte, Stop cut_off) {
+  if (next_byte(byte)) return true;
+  if (reading_stop == Stop::kFileEnd) reading_stop = cut_off;
+  return false;
+}
+
 // The rest of a pause mark that began with `first`, waited out; false when
-// the mark is broken (too long, or cut off by the file's end).
+// the mark is too long, cut off by the file's end or cannot be read, and
+// reading_stop then says which.
 bool pause_mark(unsigned char first) {
   char text[kMarkBytes];
   int n = 0;
   text[n++] = static_cast<char>(first);
   for (;;) {
     unsigned char c;
-    if (!next_byte(&c)) return false;
+    if (!next_byte_within(&c, Stop::kMarkCutOff)) return false;
     if (c == '\n') break;
     if (n == kMarkBytes - 1) {
-      reading_over = true;
+      reading_stop = Stop::kMarkTooLong;
       return false;
     }
     text[n++] = static_cast<char>(c);
@@ -96,9 +119,40 @@
   signal_if_failed(ST);
 }
 
+// Says what is wrong with the playback file, and at which byte, when that
+// is what stopped the reading. Nothing when the file was read to its end.
+void report_file_trouble() {
+  const char* trouble = "";
+  int64_t at = item_at;
+  switch (reading_stop) {
+    case Stop::kNotYet:
+    case Stop::kFileEnd:
+      return;
+    case Stop::kReadFailed:
+      trouble = "cannot be read beyond";
+      at = bytes_taken;
+      break;
+    case Stop::kLoneBackslash:
+      trouble = "ends after the lone backslash at";
+      break;
+    case Stop::kMarkTooLong:
+      trouble = "has too long a pause mark at";
+      break;
+    case Stop::kMarkCutOff:
+      trouble = "ends within the pause mark at";
+      break;
+  }
+  std::snprintf(buf, sizeof buf, "%s[Vorn: %.150s %s byte %lld]%s", bos, playback_file, trouble,
+                static_cast<long long>(at), ceoln);
+  term_msg(buf);
+}
+
 void end_playback() {
+  // With PLAYBACK off already a real key ended it, and the user knows why.
+  bool ended_by_file = PLAYBACK != 0;
   rtl_close(PLAYBACK_FD);
   PLAYBACK = 0;
+  if (ended_by_file) report_file_trouble();
   std::snprintf(buf, sizeof buf, "%s[Vorn: playback ended]%s", bos, ceoln);
   term_msg(buf);
   KEYBOARD_LOCKED = 0;
@@ -110,13 +164,11 @@
   for (;;) {
     if (!next_byte(key)) return false;
     if (*key != kBackslash) return true;
+    item_at = bytes_taken;
     unsigned char second;
-    if (!next_byte(&second)) return false;
+    if (!next_byte_within(&second, Stop::kLoneBackslash)) return false;
     if (second == kBackslash) return true;
-    if (second != '\n' && !pause_mark(second)) {
-      reading_over = true;
-      return false;
-    }
+    if (second != '\n' && !pause_mark(second)) return false;
     if (!PLAYBACK) return false;
   }
 }
@@ -184,7 +236,8 @@
   last_timestamp = 0;
   record_stopped = false;
   read_pos = read_end = 0;
-  reading_over = false;
+  reading_stop = Stop::kNotYet;
+  bytes_taken = item_at = 0;
 }
 
 }  // namespace vorn
